The bonus game tests that expect no game can miss one that opens. The level-up case says the game is not offered later, yet it stops while the level popup is still on screen, so a game that opens once the popup is closed, or after the following spin, goes unnoticed. The free-spin case watches only for the random box, so a prize wheel or match-three opened out of turn counts as no game. Both cases should catch any of the three games, and the level-up case should follow play through the 46th spin.

Two tests here state a negative, that no bonus game opens, and a negative is only as strong as the watch behind it. Both watches have a hole. In the level-up case the test plays the 45th spin, runs one second, checks that exactly one overlay is up and that it is a LevelUnlockPopupUI, and ends. The comment promises that the game is not offered later, but nothing past that second is looked at. In the free-spin case the frame loop asks for overlay<RandomBoxUI>() and for nothing else.

The level-up hole matters because an open popup is the moment when a late game is least likely to show itself. A screen that avoids stacking overlays would probably hold the game back until the popup is gone. isMiniGamePending() covers one way of holding it back, but not a game decided afresh when the popup closes or when the next spin ends. The test therefore has to close the popup, give the screen time, and play one more spin before the comment is justified.

The free-spin hole is easiest to see with an example. Take the case of two free spins starting from 44 and suppose a regression opens a WheelMiniGameUI after spin 45 without moving miniGameIndex. Under the present loop the wheel never matches RandomBoxUI, so openedAt stays empty through all 1200 frames. If the remaining free spin still runs, the count reaches 46, the index is still 0, and the test passes with a wheel on screen. With a watch over all three classes, openedAt becomes 45 and the expectation that it has no value fails, naming the spin.

For the level-up case, suppose the game is offered again as soon as the popup closes. Today the test ends with the popup open, overlayCount() is 1, and it passes. With the longer check the popup's close button is tapped, a RandomBoxUI appears within the two seconds that follow, and the test stops at that point with a message saying when the game opened.

I want one definition of an open bonus game, so the test class gets openGame(), which returns whichever of the three screens lies over the slot screen, and gameOpensWithin(), which runs frames through the fixture's runUntil until one appears. Checking overlayCount() for zero instead would be shorter, but it would also trip on a level popup, which is legitimate and is not what the free-spin case is about. Asking about the games themselves keeps each failure message true.

The free-spin loop then becomes a call to gameOpensWithin(20), which keeps the same limit of 1200 frames and still reads totalSpins() at the moment the game is found. The wider watch does need a companion in the case of one free spin: previously, finding anything meant finding the random box, whereas now a wheel after spin 45 would satisfy the spin number. I therefore also expect a RandomBoxUI there, since miniGameIndex is 0 at that point, so the check is no weaker than before.

In the level-up test the popup pointer now has to be an ASSERT, because the test goes on to look up the close button inside it. The first wait is an ASSERT as well: a game lying over the screen would probably take the tap meant for the spin button, and the failed playSpin() would hide the real cause. The next spin is scripted as a loss like the previous one, so no win presentation gets involved. I pin its count at 46 so that it is clear which spin is being judged, and 46 is not a multiple of 45, so no game is due there in its own right.

The existing checks on the pending flag and on the kept turn stay where they are and are repeated after the 46th spin, so a turn that is used up late without a game also shows. I leave out playing on to the 90th spin to see the kept turn honoured; that is a positive claim about the rotation, separate from the one being repaired. The cost is a little over four simulated seconds and one more spin. It still has to be checked by running the suite that the popup closes on that tap under the two-level table.

@@ -17,6 +17,16 @@
 
 class BonusGamesTest : public SideFeaturesTest {
 protected:
+    /// The bonus game open over the slot screen, whichever of the three it is; null when none is.
+    engine::Node* openGame() const {
+        if (auto* box = overlay<RandomBoxUI>()) return box;
+        if (auto* wheel = overlay<WheelMiniGameUI>()) return wheel;
+        return overlay<Match3UI>();
+    }
+    /// Runs frames until any bonus game is open; false when none opens within the seconds.
+    bool gameOpensWithin(int seconds) {
+        return runUntil([this] { return openGame() != nullptr; }, 60 * seconds);
+    }
     /// Opens two boxes: 4x and 15x.
     void playRandomBox(RandomBoxUI* box) {
         random_->queueLrand48(1);  // 4x
@@ -132,11 +142,23 @@
     ASSERT_TRUE(playSpin());
     EXPECT_EQ(UserData::getInstance()->getCurrentLevel(), 2);
     driver_.advance(1.0);
-    // The level-up popup is the one screen over the slot screen; the game is not offered later.
+    // The level-up popup is the one screen over the slot screen, and no game waits behind it.
     EXPECT_EQ(overlayCount(), 1);
-    EXPECT_NE(overlay<LevelUnlockPopupUI>(), nullptr);
+    LevelUnlockPopupUI* popup = overlay<LevelUnlockPopupUI>();
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(screen_->isMiniGamePending());
     EXPECT_EQ(UserData::getInstance()->miniGameIndex, 0) << "the turn is kept for the next game";
+
+    // The game is not offered later: neither once the popup is closed nor after the next spin.
+    ASSERT_TRUE(driver_.tapNode(driver_.findByTag(LevelUnlockPopupUI::kTagClose, popup)));
+    ASSERT_FALSE(gameOpensWithin(2)) << "a game opened once the popup was closed";
+    EXPECT_EQ(overlay<LevelUnlockPopupUI>(), nullptr);
+    scriptLoss();
+    ASSERT_TRUE(playSpin());
+    ASSERT_EQ(totalSpins(), 46);
+    EXPECT_FALSE(gameOpensWithin(2)) << "a game opened after the next spin";
+    EXPECT_FALSE(screen_->isMiniGamePending());
+    EXPECT_EQ(UserData::getInstance()->miniGameIndex, 0) << "the turn was used up without a game";
 }
 
 TEST_F(BonusGamesTest, TheFortyFifthSpinOpensNoGameWhileFreeSpinsRunOn) {
@@ -156,10 +178,8 @@
         rules->addFreeSpins(c.freeSpins, false);
         screen_->processSpin(0);
         std::optional<double> openedAt;
-        for (int frame = 0; frame < 60 * 20 && !openedAt; ++frame) {
-            driver_.step();
-            if (overlay<RandomBoxUI>()) openedAt = totalSpins();
-        }
+        // Any of the three games counts, also one that opens out of turn.
+        if (gameOpensWithin(20)) openedAt = totalSpins();
         EXPECT_EQ(totalSpins(), 44 + c.freeSpins);
         EXPECT_FALSE(rules->isFreeSpin());
         if (c.gameAt == 0) {
@@ -168,6 +188,7 @@
         } else {
             ASSERT_TRUE(openedAt.has_value());
             EXPECT_EQ(*openedAt, c.gameAt);
+            EXPECT_NE(overlay<RandomBoxUI>(), nullptr) << "the game opened is not the one in turn";
         }
     }
 }
